DICT_buildEntropyTables does all its work in one long body: it sets the starting counts, compresses the samples, builds the Huffman and FSE tables and writes the entropy section. Its dst may overlap the content, yet only the order of the statements and one comment keep the first write behind the last read. A later change could easily break that. Please separate counting, table building and writing, so that the writing step has no access to the samples or the content. The bytes produced, the returned errors and the printed messages must stay exactly as they are.

DICT_buildEntropyTables currently carries four jobs in a single scope. It works out the range of offset codes and fills the starting counts, it calls gatherCounts to compress the samples, it turns the counts into a Huffman table and three normalised count arrays, and finally it writes everything to dst. The parameters dst, samplesBuffer and content are all reachable from the first statement to the last, although each job needs only some of them.

The reason this matters is the overlap rule. The content may lie in the memory that dst points to, and callers rely on that: the function's contract allows it, and the legacy trainer builds its entropy section directly inside the dictionary buffer. If even one byte reaches dst before the samples are compressed against the content, the counts come from damaged content. Nothing would fail visibly, because the result would still be a valid but different set of tables.

Today the only protection is the comment "Only now is dst written: it may overlap the content read above", which sits in the middle of the body. The code is correct as it stands, so this is not a bug fix. The weakness is that the rule depends on where a statement happens to be placed. Someone who moves the table writing next to the table building, which looks like a natural tidy-up, has to notice that comment to avoid trouble.

I want the rule to follow from what each step can reach. One function produces the starting counts, a second turns counts into finished tables, and a third writes finished tables to dst. The table builder receives no dst, and the writer receives no samples and no content. The public function then only connects the steps, and the single place where dst is handed on is its last statement.

To carry the result from the builder to the writer I need a record, which I call EntropyTables. It holds the Huffman table, its longest code length, and for each of the three code kinds the normalised counts with the table log in effect. These are exactly the values that exist as separate locals now: hufTable, huffLog, the three NCount arrays, ofLog, mlLog and llLog. Keeping each log beside its array also makes it harder to pair the wrong two.

I consider a smaller alternative, which is to keep the single body and write the section into a local buffer that is copied to dst at the end. That protects the content as well, but it adds a copy and needs a limit for the buffer, while dstCapacity is the caller's choice. It would also leave all the jobs in one scope. Separating the steps costs no buffer and addresses the cause directly.

The starting counts become startingCounts, which takes offcodeMax and returns the filled EntropyCounts. Its loops stay the same: the offset codes are cleared first, and then only the codes up to offcodeMax are set to 1. The range check remains in the public function, ahead of everything else, so an oversized content is still refused before any sample is compressed. That order is part of what a caller can observe.

The table builder has one detail that needs care. When the literals do not compress, the present code overwrites counts.lit with a replacement set and calls HUF_buildCTable a second time. I therefore pass the counts to buildTables by value. The function works on its own copy, and the gathered totals in the caller stay what the samples produced. The record consists of a few hundred u32 values, so one copy per dictionary is negligible beside compressing the samples.

A second detail is the zero fill. The offset array is normalised only up to offcodeMax but written up to kOffcodeMax, so the entries in between must be 0. At present the three arrays are initialised with empty braces. In the new arrangement buildTables clears the whole record before it fills it, because the function that leaves those entries unset should also be the one that guarantees their value. The caller can then declare the record without remembering any precondition.

A content of 112640 bytes shows that the result does not move. Adding one block of 131072 gives 243712, whose highest set bit is 17, so offcodeMax is 17. Under the present lines the codes 0 to 17 start at 1, entries 18 to 30 of offcodeNCount remain 0, and the header is written for all 31 entries. Under the new lines startingCounts receives the same 17, the cleared record leaves the same entries at 0, and the writer covers the same 31 entries.

The other end of the range behaves the same way too. With a contentSize of 2147352576 the sum is exactly 2147483648, the highest bit is 31, and the present function returns dictionaryCreationFailed straight away. The new public function makes the same comparison with the same constant before it asks for starting counts, so it returns the same error. No message is printed in either case, and dst is left alone.

Errors and messages also keep their order. The offset code frequencies at level 4 are printed after gathering and before the Huffman table is built, so I leave that block in the public function between those two steps. The normalisations run for offsets, match lengths and literal lengths in that sequence, each with its present name string, and the first failure is returned unchanged. The writer still emits the three count headers in the order that belongs to the dictionary layout.

The helpers belong in an unnamed namespace, but DICT_deriveDictID has external linkage and sits just before this function. I reopen the namespace after it instead of moving DICT_deriveDictID elsewhere, which keeps the change limited to the entropy code. The signature of DICT_buildEntropyTables stays as it is, so its callers compile and behave as before. The stack use should stay similar, since the Huffman build workspace and the write workspace now live in separate calls rather than in one frame.

A test for this should pin down sameness. The most useful case builds the section twice from equal samples and equal content, once with dst apart from the content and once with dst overlapping it, and expects the same size and the same bytes. A second case should use a small content, so that offcodeMax lies well below kOffcodeMax and the zero entries matter. A third should check the content size at which dictionaryCreationFailed first appears, which needs no real memory behind the pointer because the check comes first.

@@ -47,6 +47,19 @@
     u32 offcode[32];  // an offset field of 32 bits has codes up to 31
     u32 matchLength[kMatchLengthMax + 1];
     u32 litLength[kLitLengthMax + 1];
+};
+
+// The finished tables of the entropy section. They are complete before the first byte of the
+// section is written, and the writer sees only this record, not the samples or the content.
+struct EntropyTables {
+    HUF_CTable huf[HUF_CTABLE_SIZE_U64];
+    u32 huffLog;  // longest literal code, in bits
+    i16 offcodeNCount[kOffcodeMax + 1];
+    size_t offcodeLog;
+    i16 matchLengthNCount[kMatchLengthMax + 1];
+    size_t matchLengthLog;
+    i16 litLengthNCount[kLitLengthMax + 1];
+    size_t litLengthLog;
 };
 
 // Adds one compressed block to the running totals. Literals are counted from the store's literal
@@ -147,16 +160,10 @@
     return (u32)(XXH64(content, contentSize) % 0x7FFF8000u) + 32768u;
 }
 
-size_t DICT_buildEntropyTables(void* dst, size_t dstCapacity, int compressionLevel, const void* samplesBuffer,
-                               const size_t* samplesSizes, u32 nbSamples, const void* content, size_t contentSize,
-                               u32 notificationLevel) {
-    // Offsets reach at most the content plus one block; measured in 64 bits
-    // so that no content size can wrap the code range.
-    u32 const offcodeMax = VEXA_highbit64((u64)contentSize + kSampleBlockMax);
-    // Content of 112640 bytes plus one block is 243712, whose highest bit is 17, so codes 0 to 17
-    // are covered. The error is reached once the sum is 2^31 or more.
-    if (offcodeMax > kOffcodeMax) return VEXA_ERROR(dictionaryCreationFailed);
-
+namespace {
+
+// The counts as they stand before any sample is compressed.
+EntropyCounts startingCounts(u32 offcodeMax) {
     EntropyCounts counts;
     for (u32& c : counts.lit) c = 1;
     memset(counts.offcode, 0, sizeof(counts.offcode));
@@ -165,20 +172,17 @@
     for (u32 s = 0; s <= offcodeMax; s++) counts.offcode[s] = 1;
     for (u32& c : counts.matchLength) c = 1;
     for (u32& c : counts.litLength) c = 1;
-    int const level = compressionLevel ? compressionLevel : VEXA_CLEVEL_DEFAULT;
-
-    size_t const gathered = gatherCounts(&counts, level, (const byte*)samplesBuffer, samplesSizes, nbSamples, content,
-                                         contentSize, notificationLevel);
-    if (VEXA_isError(gathered)) return gathered;
-
-    if (notificationLevel >= 4) {
-        DISPLAYLEVEL(4, "Offset Code Frequencies : \n");
-        for (u32 s = 0; s <= offcodeMax; s++) DISPLAYLEVEL(4, "%2u :%7u \n", s, counts.offcode[s]);
-    }
-
-    HUF_CTable hufTable[HUF_CTABLE_SIZE_U64];
+    return counts;
+}
+
+// Turns the counts into finished tables; returns 0 or an error. counts is a copy, because the
+// fallback for literals that do not compress replaces the literal counts.
+size_t buildTables(EntropyTables* tables, EntropyCounts counts, u32 offcodeMax, u32 notificationLevel) {
+    // Zero-filled because only offset entries up to offcodeMax are set by normalisation, while the
+    // table is written out to kOffcodeMax.
+    memset(tables, 0, sizeof(*tables));
     alignas(8) byte hufWorkspace[HUF_BUILD_CTABLE_WORKSPACE_SIZE];
-    size_t maxNbBits = HUF_buildCTable(hufTable, counts.lit, 255, HUF_TABLELOG_DEFAULT, hufWorkspace,
+    size_t maxNbBits = HUF_buildCTable(tables->huf, counts.lit, 255, HUF_TABLELOG_DEFAULT, hufWorkspace,
                                        sizeof(hufWorkspace));
     if (VEXA_isError(maxNbBits)) {
         DISPLAYLEVEL(1, " HUF_buildCTable error \n");
@@ -196,36 +200,35 @@
         for (u32 s = 1; s < 253; s++) counts.lit[s] = 2;
         counts.lit[253] = counts.lit[254] = 1;
         counts.lit[255] = 2;
-        maxNbBits = HUF_buildCTable(hufTable, counts.lit, 255, HUF_TABLELOG_DEFAULT, hufWorkspace,
+        maxNbBits = HUF_buildCTable(tables->huf, counts.lit, 255, HUF_TABLELOG_DEFAULT, hufWorkspace,
                                     sizeof(hufWorkspace));
         if (VEXA_isError(maxNbBits)) {
             DISPLAYLEVEL(1, " HUF_buildCTable error \n");
             return maxNbBits;
         }
     }
-    u32 const huffLog = (u32)maxNbBits;
-
-    // Zero-filled because only entries up to offcodeMax are set by normalisation, while the table
-    // is written out to kOffcodeMax.
-    i16 offcodeNCount[kOffcodeMax + 1] = {};
-    i16 matchLengthNCount[kMatchLengthMax + 1] = {};
-    i16 litLengthNCount[kLitLengthMax + 1] = {};
-    size_t const ofLog =
-        normalize(offcodeNCount, kOffcodeLog, counts.offcode, offcodeMax, "offcodeCount", notificationLevel);
-    if (VEXA_isError(ofLog)) return ofLog;
-    size_t const mlLog = normalize(matchLengthNCount, kMatchLengthLog, counts.matchLength, kMatchLengthMax,
-                                   "matchLengthCount", notificationLevel);
-    if (VEXA_isError(mlLog)) return mlLog;
-    size_t const llLog = normalize(litLengthNCount, kLitLengthLog, counts.litLength, kLitLengthMax, "litLengthCount",
+    tables->huffLog = (u32)maxNbBits;
+
+    tables->offcodeLog = normalize(tables->offcodeNCount, kOffcodeLog, counts.offcode, offcodeMax, "offcodeCount",
                                    notificationLevel);
-    if (VEXA_isError(llLog)) return llLog;
-
-    // Only now is dst written: it may overlap the content read above.
+    if (VEXA_isError(tables->offcodeLog)) return tables->offcodeLog;
+    tables->matchLengthLog = normalize(tables->matchLengthNCount, kMatchLengthLog, counts.matchLength,
+                                       kMatchLengthMax, "matchLengthCount", notificationLevel);
+    if (VEXA_isError(tables->matchLengthLog)) return tables->matchLengthLog;
+    tables->litLengthLog = normalize(tables->litLengthNCount, kLitLengthLog, counts.litLength, kLitLengthMax,
+                                     "litLengthCount", notificationLevel);
+    if (VEXA_isError(tables->litLengthLog)) return tables->litLengthLog;
+    return 0;
+}
+
+// Writes the finished tables and the repeat offsets; returns the size written or an error. It is
+// given neither samples nor content, since dst may overlap the content.
+size_t writeEntropySection(void* dst, size_t dstCapacity, const EntropyTables* tables, u32 notificationLevel) {
     byte* const ostart = (byte*)dst;
     byte* op = ostart;
     byte* const oend = ostart + dstCapacity;
     alignas(8) byte writeWorkspace[HUF_WRITE_CTABLE_WORKSPACE_SIZE];
-    size_t const hufSize = HUF_writeCTable(op, dstCapacity, hufTable, 255, huffLog, writeWorkspace,
+    size_t const hufSize = HUF_writeCTable(op, dstCapacity, tables->huf, 255, tables->huffLog, writeWorkspace,
                                            sizeof(writeWorkspace));
     if (VEXA_isError(hufSize)) {
         DISPLAYLEVEL(1, "HUF_writeCTable error \n");
@@ -239,9 +242,10 @@
         size_t tableLog;
         const char* name;
     };
-    CountHeader const headers[3] = {{offcodeNCount, kOffcodeMax, ofLog, "offcodeNCount"},
-                                    {matchLengthNCount, kMatchLengthMax, mlLog, "matchLengthNCount"},
-                                    {litLengthNCount, kLitLengthMax, llLog, "litlengthNCount"}};
+    CountHeader const headers[3] = {
+        {tables->offcodeNCount, kOffcodeMax, tables->offcodeLog, "offcodeNCount"},
+        {tables->matchLengthNCount, kMatchLengthMax, tables->matchLengthLog, "matchLengthNCount"},
+        {tables->litLengthNCount, kLitLengthMax, tables->litLengthLog, "litlengthNCount"}};
     // The order of offset, match length and literal length is part of the dictionary layout, so
     // the array must not be rearranged.
     for (const CountHeader& h : headers) {
@@ -265,6 +269,36 @@
     return (size_t)(op - ostart);
 }
 
+}  // namespace
+
+size_t DICT_buildEntropyTables(void* dst, size_t dstCapacity, int compressionLevel, const void* samplesBuffer,
+                               const size_t* samplesSizes, u32 nbSamples, const void* content, size_t contentSize,
+                               u32 notificationLevel) {
+    // Offsets reach at most the content plus one block; measured in 64 bits
+    // so that no content size can wrap the code range.
+    u32 const offcodeMax = VEXA_highbit64((u64)contentSize + kSampleBlockMax);
+    // Content of 112640 bytes plus one block is 243712, whose highest bit is 17, so codes 0 to 17
+    // are covered. The error is reached once the sum is 2^31 or more.
+    if (offcodeMax > kOffcodeMax) return VEXA_ERROR(dictionaryCreationFailed);
+
+    EntropyCounts counts = startingCounts(offcodeMax);
+    int const level = compressionLevel ? compressionLevel : VEXA_CLEVEL_DEFAULT;
+    size_t const gathered = gatherCounts(&counts, level, (const byte*)samplesBuffer, samplesSizes, nbSamples, content,
+                                         contentSize, notificationLevel);
+    if (VEXA_isError(gathered)) return gathered;
+
+    if (notificationLevel >= 4) {
+        DISPLAYLEVEL(4, "Offset Code Frequencies : \n");
+        for (u32 s = 0; s <= offcodeMax; s++) DISPLAYLEVEL(4, "%2u :%7u \n", s, counts.offcode[s]);
+    }
+
+    EntropyTables tables;
+    size_t const built = buildTables(&tables, counts, offcodeMax, notificationLevel);
+    if (VEXA_isError(built)) return built;
+    // dst may overlap the content, so it is handed on only here, after the last read of the content.
+    return writeEntropySection(dst, dstCapacity, &tables, notificationLevel);
+}
+
 size_t DICT_finalizeDictionary(void* dictBuffer, size_t dictBufferCapacity, const void* content, size_t contentSize,
                                const void* samplesBuffer, const size_t* samplesSizes, u32 nbSamples,
                                DICT_Params params) {
